When the configuration loads but its "Scene.Menu" value is missing or not a positive integer, the preload accepts it and moves on with an unusable scene id. The failure only surfaces in the scene change, which knows the bad id but not where it came from. Treat such a configuration as a fatal load failure during the preload, with a message naming the configuration, its asset and the value.

OnLoadConfigSuccess checks only that the event belongs to this procedure. After that it sets the configuration's entry in m_LoadedFlag to true and logs "OK". The comment at the top of the file says that OnUpdate reads the menu scene's id from this configuration, so the preload depends on one particular value, yet nothing here checks it. ConfigService::GetInt returns its fallback, 0 by default, both when a name is absent and when its text does not read as an integer. A faulty file therefore probably becomes scene id 0 for ProcedureChangeScene. That procedure reports an id without a row as fatal, but its message names the id, and the actual mistake is in the configuration text.

I put the check in OnLoadConfigSuccess, ahead of the flag assignment. Checking in OnUpdate is the obvious alternative, but OnUpdate runs every frame, so it would repeat the report until the application stops, unless I added state to prevent that. The success handler runs once per load, and it has the event's Name and AssetName at hand for the message. Returning before the assignment leaves the flag false, so the preload cannot move on to the scene change with a bad id.

HasConfig separates a missing value from an unusable one, because GetInt alone gives 0 for both. For a value that is present, I refuse any result of 0 or less. That covers text that is not an integer, as well as a literal 0 or a negative number. The scene ids the game uses are 1, 2 and 4, so no valid setting is lost. I do not insist on 1, because choosing the menu scene is the configuration's job. An id such as 99 still passes here, and if the "Scene" table has no row for it, ProcedureChangeScene reports it as it does today. Looking up the row at this point would be wrong, since the tables are separate loads and may not have finished.

Take DefaultConfig without a "Scene.Menu" line. At present its flag becomes true and the log says the load is OK. With the check, FatalLoadFailure receives "Can not load config 'DefaultConfig': ", then the asset path, then ": the value 'Scene.Menu' is missing.", and the flag stays false. If the value is "menu", the present handler accepts it just the same. With the check, the message ends with "the value 'Scene.Menu' is 'menu', not a positive integer." GetInt also logs its own type warning in that case, which does no harm. With the value "1", the flag is set and the OK line is logged as now.

A test should cover the missing value, a non-integer text and 0. For each it should expect the fatal message and a configuration flag that is still false after further updates. It should also check that "1" still sets the flag, and that an event with other user data reports nothing, since the ownership check comes first. The comment at the top of the file needs a sentence on this too, because it says that success events set the flags.

@@ -3,7 +3,9 @@
  * events set the flags, failure events go to FatalLoadFailure, and both ignore loads whose user
  * data is not this procedure. The order on entry matters: handlers are subscribed first, old flags
  * are dropped next, and only then do the loads start. OnUpdate reads the menu scene's id from the
- * configuration, which is possible because the configuration is one of the awaited items.
+ * configuration, which is possible because the configuration is one of the awaited items. A loaded
+ * configuration in which that id is missing or not a positive integer counts as a failed load: it
+ * goes to FatalLoadFailure and its flag stays false.
  */
 #include "flow/ProcedurePreload.h"
 
@@ -95,6 +97,23 @@
 void ProcedurePreload::OnLoadConfigSuccess(EventSender, const GameEventArgs& e) {
   const auto& loaded = static_cast<const LoadConfigSuccessEventArgs&>(e);
   if (loaded.UserData != this) return;
+  // OnUpdate takes the menu scene's id from this configuration. A bad id is reported here, once and
+  // with the asset's name; the scene change could name only the id.
+  const ConfigService& config = GameEntry::Config();
+  const std::string menuSceneName = "Scene.Menu";
+  std::string problem;
+  if (!config.HasConfig(menuSceneName)) {
+    problem = "is missing.";
+  } else if (config.GetInt(menuSceneName) <= 0) {
+    // GetInt also gives 0, its fallback, for a text that is not an integer.
+    problem = "is '" + config.GetString(menuSceneName) + "', not a positive integer.";
+  }
+  if (!problem.empty()) {
+    // The flag stays false, so OnUpdate cannot move on to a scene that does not exist.
+    FatalLoadFailure::Report("Can not load config '" + loaded.Name + "': " + loaded.AssetName + ": the value '" +
+                             menuSceneName + "' " + problem);
+    return;
+  }
   // The event's name must equal the one given to LoadConfig. With another name this would add a
   // new key and leave the awaited flag false.
   m_LoadedFlag[ConfigKey(loaded.Name)] = true;
